When a check in the patch tests fails, the output is hard to use. Comparing the installed or built file with the expected one prints megabytes of binary, and the request counts do not say which requests were made. Run outcomes lack the phase's name, and a missing patch or a wrong error kind comes with no context. A failure should say where the bytes differ, what the plan and the requests were, and how the run ended. The whole-object check in the fallback test should also count only the current case's requests, because earlier cases can satisfy it today.

These tests compare large binary files and count requests, and they report both badly. The checks themselves are sound, except for the whole-object check in the fallback test. What is missing is the information a person needs when one of them fails on a machine they cannot log in to, so I am working on what a failure prints.

The worst offender is `EXPECT_EQ(read_file(join(game, "data/pack.pak")), now)`. GoogleTest prints both operands of a failed string comparison, and here both are whole pack files made mostly of unprintable bytes, which it escapes. The result is a log many megabytes long that hides the one useful fact, namely where the two files first differ. It probably also attempts a line-by-line comparison, which is slow on random data that happens to contain newlines.

I replace these comparisons with `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. On failure it gives both sizes, the first offset at which the contents differ, up to 16 bytes from there on each side in hexadecimal, and how many bytes differ within the common length.

Take `scattered_edits` on a pack of 3,000,000 bytes. Its loop changes the bytes at offsets 100,000, 800,000, 1,500,000, 2,200,000 and 2,900,000. If the stage wrongly left the old file in place, the present line would print both packs in full. The new one says that the file holds 3000000 bytes where 3000000 are wanted, that it first differs at offset 100000, and that 5 of the first 3000000 bytes differ. That pattern points straight at an old file that was never replaced.

A truncated file needs some care. If the result is a proper prefix of the expected bytes, the scan stops at the shorter length, no byte in the common part differs, and the offset equals that length. Printing an empty hexadecimal string there would look like a fault in the message, so the helper says "nothing" for the side that has ended. A missing file is handled the same way, because `read_file` returns an empty string for it: the message then reports 0 bytes and a first difference at offset 0.

For a patched object, the offset becomes more useful once it is tied to the plan. A wrong byte in a copied chunk suggests a bad read or a missed hash check, while a wrong byte in a fetched range suggests the request or the place it was written to. `same_bytes` therefore takes an optional plan, and `step_holding` names the step whose range covers the offset. The range test is `at < s.at || at - s.at >= s.length`, which avoids adding two 64-bit values. An offset past the last step gets a sentence saying that no step covers it.

The plan is not passed everywhere. In the fallback test the object is fetched whole, so a plan would only mislead. After the game is closed in the held-file test, the test has no plan of its own at hand, and I would rather leave it out than compute one just for a message. The cancelled build does have `patch->plan`, so the prefix check on the partial file uses it too.

The second gap is in `asked_for`. It walks the server's requests and reduces them to `range_bytes` and `whole`, so a failure of `EXPECT_EQ(asked.whole, 0)` says that there was, for instance, 1 whole request and nothing about what came before it. I keep both counts and add a `log` with one line per request from `since` on. Requests for other paths are included, because the index is fetched as an object of its own, and whether it was requested at all is often the first question.

For the log to cover those other paths, the `Range` header has to be read before the path filter. The filter still stands ahead of the counting, so the counts come out as they do now. An object request with `bytes=0-99` still adds 100 to `range_bytes`, and one with `bytes=100-` still adds 1 to `whole`. The log shows the header text as it was sent, or "whole" when there is none.

Choosing what the log covers exposes a real weakness in the fallback test. It calls `asked_for(e)` with `since` at 0, while the loop publishes the same `now` for each case on the same server. Once the first case has fetched the object whole, `EXPECT_GE(asked_for(e).whole, 1)` holds for the later cases whatever they do. I record `before` ahead of `stage(e)` and count from there, so each case has to show its own whole request. That should hold with the present program: no case there leaves it a usable patch, and the documented answer to that is to fetch the object whole.

The run's outcome also deserves better words. `Phase` is a scoped enum, so GoogleTest prints it without its name, and the message alone does not always identify the phase. `told` puts `phase_name` in front of the message and adds the byte and file counts. In the disk-space test the phase check has no message at all at the moment, so an unexpected phase there would be reported only as a raw value. It gets the same text.

The cancellation test has two silent spots. `ASSERT_TRUE(patch.has_value())` says nothing on failure, and `plan_object_patch` deliberately returns none without a reason. The best evidence available to the test is how many bytes were fetched against the size of the index, plus the request log: 0 fetched bytes mean that the index never arrived, while a full count points to what happens after it. The check on `stopped.error().kind` likewise gains the error's text through `cv::text_with_path`, which also names the file when the system refused one.

I considered a custom printer for `Phase` or for the `Asked` struct. A printer for `Phase` would have to live in the program's own `update` namespace to be found by lookup, which is not something a single test file should add. Streaming short strings into the checks is what the tests already do with `end.message`, so I follow that. The streamed expressions are evaluated only when a check fails, and the only extra work on success is building the small request log.

No new case is needed to pin any of this, since the helpers are exercised by the checks that use them. The point to watch is that no check gets weaker. The byte comparisons remain exact, and the last check of the held-file test becomes two checks, one for `whole` and one for `range_bytes`. Both must be 0, which is what their sum being 0 demands today.

@@ -2,8 +2,11 @@
 // ranges of the new object, checked whole, and every way back to the whole object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "https_server.h"
@@ -45,6 +48,53 @@
     return bytes;
 }
 
+// A plan in one line, for a failure to show.
+std::string plan_text(const update::PatchPlan& plan) {
+    return "a plan of " + std::to_string(plan.steps.size()) + " steps: " + std::to_string(plan.copy_bytes) +
+           " bytes copied, " + std::to_string(plan.fetch_bytes) + " fetched";
+}
+
+// Which step of the plan the byte at offset at of the new object comes from.
+std::string step_holding(const update::PatchPlan& plan, std::uint64_t at) {
+    for (const update::PatchStep& s : plan.steps) {
+        if (at < s.at || at - s.at >= s.length) continue;
+        std::string span = "bytes " + std::to_string(s.at) + "-" + std::to_string(s.at + s.length - 1);
+        if (s.kind == update::StepKind::Fetch) return span + " are fetched from the site";
+        return span + " are copied from offset " + std::to_string(s.old_offset) + " of the old file";
+    }
+    return "no step of the plan covers this offset";
+}
+
+// Whether got is want to the byte. A failure tells the sizes, where the two first differ
+// and, given the plan, the step that wrote there: the files are too long to print.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want,
+                                    const update::PatchPlan* plan = nullptr) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    auto from_there = [at](std::string_view bytes) {
+        return at < bytes.size() ? update::hex(bytes.substr(at, 16)) : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "it holds " << got.size() << " bytes where " << want.size() << " are wanted, and first differs at offset "
+            << at << ": " << from_there(got) << " instead of " << from_there(want) << "; " << differing
+            << " of the first " << common << " bytes differ";
+    if (plan) failure << "; " << step_holding(*plan, at);
+    return failure;
+}
+
+// How a run ended, with the phase by its name.
+std::string told(const Status& s) {
+    return std::string(update::phase_name(s.phase)) + ": " + s.message + " (" + std::to_string(s.bytes_done) + " of " +
+           std::to_string(s.bytes_total) + " bytes, " + std::to_string(s.files_done) + " of " +
+           std::to_string(s.files_total) + " files)";
+}
+
 // A site serving one new file's object and its chunk index, and a game folder holding
 // the old file at the entry's path.
 class PatchFixture : public testing::Test {
@@ -79,20 +129,25 @@
         write_file(join(game, "data/pack.pak"), bytes);
     }
 
-    // The bytes that closed range requests for the object asked for, and how many
-    // requests fetched it whole or all of its rest.
+    // The bytes that closed range requests for the object asked for, how many requests
+    // fetched it whole or all of its rest, and the log of all requests since then, the
+    // index's too, one a line, for a failure to show.
     struct Asked {
         std::uint64_t range_bytes = 0;
         int whole = 0;
+        std::string log;
     };
     Asked asked_for(const update::Entry& e, std::size_t since = 0) const {
         Asked a;
         const std::string object = "/releases/objects/" + e.sha256.hex().substr(0, 2) + "/" + e.sha256.hex();
         std::vector<testing_server::LoggedRequest> requests = server->requests();
+        a.log = since < requests.size() ? "\nrequests:" : "\nno requests";
         for (std::size_t i = since; i < requests.size(); ++i) {
             const testing_server::LoggedRequest& r = requests[i];
+            std::string range = r.header("Range");
+            a.log += "\n  " + (r.path == object ? std::string("the object") : r.path) + " ";
+            a.log += range.empty() ? std::string("whole") : range;
             if (r.path != object) continue;
-            std::string range = r.header("Range");
             if (range.empty()) {
                 ++a.whole;
                 continue;
@@ -140,17 +195,18 @@
         update::Entry e = publish(now);
         update::PatchPlan plan =
             update::plan_patch(update::chunk_buffer(now, true), update::chunk_buffer(old, true));
-        ASSERT_TRUE(update::worth_patching(plan, now.size()));
+        ASSERT_TRUE(update::worth_patching(plan, now.size())) << plan_text(plan);
         std::size_t before = server->requests().size();
         Status end = stage(e);
-        EXPECT_EQ(end.phase, Phase::Installing) << end.message;
-        EXPECT_EQ(read_file(join(game, "data/pack.pak")), now);
-        Asked asked = asked_for(e);
-        EXPECT_EQ(asked.whole, 0);
-        EXPECT_EQ(asked.range_bytes, plan.fetch_bytes);
-        EXPECT_LT(plan.fetch_bytes + index_bytes.size(), now.size() / 5);
+        Asked asked = asked_for(e, before);
+        EXPECT_EQ(end.phase, Phase::Installing) << told(end) << asked.log;
+        EXPECT_TRUE(same_bytes(read_file(join(game, "data/pack.pak")), now, &plan));
+        EXPECT_EQ(asked.whole, 0) << asked.log;
+        EXPECT_EQ(asked.range_bytes, plan.fetch_bytes) << plan_text(plan) << asked.log;
+        EXPECT_LT(plan.fetch_bytes + index_bytes.size(), now.size() / 5)
+            << plan_text(plan) << "; an index of " << index_bytes.size() << " bytes";
         EXPECT_GT(server->requests().size(), before);
-        EXPECT_EQ(end.bytes_total, now.size());  // the bar counts the copies too
+        EXPECT_EQ(end.bytes_total, now.size()) << told(end);  // the bar counts the copies too
     }
 }
 
@@ -177,11 +233,13 @@
         place_old(c.old_file);
         update::Entry e = publish(now, !c.index_missing);
         server->set_faults(c.faults);
+        const std::size_t before = server->requests().size();  // the cases share the object
         Status end = stage(e);
         server->set_faults({});
-        EXPECT_EQ(end.phase, Phase::Installing) << end.message;
-        EXPECT_EQ(read_file(join(game, "data/pack.pak")), now);
-        EXPECT_GE(asked_for(e).whole, 1);
+        Asked asked = asked_for(e, before);
+        EXPECT_EQ(end.phase, Phase::Installing) << told(end) << asked.log;
+        EXPECT_TRUE(same_bytes(read_file(join(game, "data/pack.pak")), now));
+        EXPECT_GE(asked.whole, 1) << asked.log;
     }
 }
 
@@ -198,7 +256,8 @@
     update::CancelFlag never{false};
     std::optional<update::Patch> patch =
         update::plan_object_patch(client, downloads, e, join(game, "data/pack.pak"), fetched, never);
-    ASSERT_TRUE(patch.has_value());
+    ASSERT_TRUE(patch.has_value()) << "no patch, with " << fetched.load() << " bytes fetched of an index of "
+                                   << index_bytes.size() << asked_for(e).log;
     EXPECT_EQ(fetched.load(), index_bytes.size());
 
     // Damage the old file in the middle of a copied chunk.
@@ -216,25 +275,27 @@
     auto stopped = update::build_object(client, downloads, e.sha256.hex(), e.size, *patch, fetched, copied, cancel);
     closer.join();
     ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error().kind, cv::ErrorKind::Cancelled);
+    EXPECT_EQ(stopped.error().kind, cv::ErrorKind::Cancelled) << cv::text_with_path(stopped.error());
     server->set_faults({});
     const std::string partial = join(downloads, e.sha256.hex() + ".part");
     if (fs::exists(fs_path(partial))) {
         std::string held = read_file(partial);
-        EXPECT_EQ(held, now.substr(0, held.size()));  // always a prefix of the object
+        // Always a prefix of the object.
+        EXPECT_TRUE(same_bytes(held, std::string_view(now).substr(0, held.size()), &patch->plan));
     }
 
     fetched = 0;
     copied = 0;
     const std::size_t since = server->requests().size();
     auto built = update::build_object(client, downloads, e.sha256.hex(), e.size, *patch, fetched, copied, never);
-    ASSERT_TRUE(built.ok()) << built.error().text;
-    EXPECT_EQ(read_file(built.value()), now);
+    Asked asked = asked_for(e, since);
+    ASSERT_TRUE(built.ok()) << cv::text_with_path(built.error()) << asked.log;
+    EXPECT_TRUE(same_bytes(read_file(built.value()), now, &patch->plan));
     // The damaged chunk came from the site: more than the plan's own fetches.
-    Asked asked = asked_for(e, since);
-    EXPECT_EQ(asked.whole, 0);
-    EXPECT_GT(asked.range_bytes, patch->plan.fetch_bytes);
-    EXPECT_EQ(fetched.load() + copied.load(), now.size());
+    EXPECT_EQ(asked.whole, 0) << asked.log;
+    EXPECT_GT(asked.range_bytes, patch->plan.fetch_bytes) << plan_text(patch->plan) << asked.log;
+    EXPECT_EQ(fetched.load() + copied.load(), now.size())
+        << fetched.load() << " bytes fetched, " << copied.load() << " copied";
 }
 
 // The running game holds the old file: its chunks are still read, the object is built,
@@ -248,18 +309,20 @@
     auto hold = std::make_unique<testing_util::FileHold>(join(game, "data/pack.pak"));
     if (!hold->held()) GTEST_SKIP() << "no file can be held here";
     Status held = stage(e);
-    EXPECT_EQ(held.phase, Phase::CloseGame) << held.message;
     Asked asked = asked_for(e);
-    EXPECT_EQ(asked.whole, 0);
-    EXPECT_GT(asked.range_bytes, 0u);
-    EXPECT_LT(asked.range_bytes, now.size() / 5);
+    EXPECT_EQ(held.phase, Phase::CloseGame) << told(held) << asked.log;
+    EXPECT_EQ(asked.whole, 0) << asked.log;
+    EXPECT_GT(asked.range_bytes, 0u) << asked.log;
+    EXPECT_LT(asked.range_bytes, now.size() / 5) << asked.log;
 
     hold.reset();
     const std::size_t before = server->requests().size();
     Status end = stage(e);
-    EXPECT_EQ(end.phase, Phase::Installing) << end.message;
-    EXPECT_EQ(read_file(join(game, "data/pack.pak")), now);
-    EXPECT_EQ(asked_for(e, before).whole + asked_for(e, before).range_bytes, 0u);
+    Asked again = asked_for(e, before);
+    EXPECT_EQ(end.phase, Phase::Installing) << told(end) << again.log;
+    EXPECT_TRUE(same_bytes(read_file(join(game, "data/pack.pak")), now));
+    EXPECT_EQ(again.whole, 0) << again.log;
+    EXPECT_EQ(again.range_bytes, 0u) << again.log;
 }
 
 // A disk without room for the update is told before anything is fetched.
@@ -267,10 +330,10 @@
     // More than any test machine's disk holds; the server would never be asked for it.
     update::Entry e{"huge.pak", update::Digest::of_hex(std::string(64, 'a')), std::uint64_t{1} << 60, false};
     Status end = stage(e);
-    EXPECT_EQ(end.phase, Phase::Failed);
+    EXPECT_EQ(end.phase, Phase::Failed) << told(end);
     EXPECT_EQ(end.message.rfind("There is not enough room on the disk for this update: it needs ", 0), 0u) << end.message;
     EXPECT_NE(end.message.find(" is free. Make room, then press Retry."), std::string::npos) << end.message;
-    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(server->requests().empty()) << asked_for(e).log;
 }
 
 }  // namespace
